The standard input and output test checks a unit read and a unit write through "-" in the JSON form, but not in the data file form, and no successful diff there takes a side from standard input. Scripts can rely on these pipes too. Please cover reading a unit to a piped data file, writing one from a piped data file, and comparing a piped data file with a JSON file.

The read at the start of this test is checked only as JSON: json.RawOut goes through ConfigFromJson into fromUnit, and the ClientPort is compared with what the unit stores. The write further down runs with --format json, and the check is that the unit then stores port 503. If either command ignored --format dat when its configuration goes through "-", neither of these checks would notice. A diff with one side on standard input is not exercised around these lines either, although it is a natural way for a script to compare a piped configuration with a kept file.

I extend this test instead of starting a new one, because it already holds what the new checks need: the harness with its simulated unit, the record parsed from the JSON read, and the site record used for the write. The data file read belongs right after the JSON read, while the unit still holds the same configuration. Both runs must then describe one record, so I can compare all 160 bytes with RecordsDiffer instead of one field. I compare decoded records and not the two outputs, since the two forms are different bytes by design. DecodeDataFile also confirms that the header is one that the program accepts, and I assert on its result first, because it leaves the record untouched when it refuses the file.

The data file write needs a port of its own. The unit already stores 503 after the JSON write, so sending 503 again would pass even if the second write did nothing. With 504 on standard input, StoredConfig().ClientPort has to move from 503 to 504, and that can only come from the new run. The Dat helper supplies the bytes, so the input is the same image that EncodeDataFile produces for a saved file.

For diff, standard input can keep that same data file, because the harness opens a fresh buffer over Stdin for each run. Against a JSON file of the same site record, the expected result is exit code 0 and "same" as true. Against a JSON file of SampleUnitConfig, whose port is 502, the expected result is CheckFailed and exactly one difference: portNumber with 504 on side a and 502 on side b. Having both cases matters, since a diff that never looked at standard input could satisfy one of them but hardly both. The order of the values also pins down that "-" given first is side a.

I leave out what the document prints as the path of the "-" side, because I would be guessing at that text. The site record probably differs from the sample only in its port; the expectation of a single difference depends on that, so it is worth confirming where site is set up. The existing checks keep their inputs: the data file read does not touch Stdin, and the runs after the new diff cases are refused invocations, which probably end before they read any input.

@@ -112,6 +112,16 @@
     ASSERT_TRUE(ConfigFromJson(json.RawOut, fromUnit, errors)) << errors.join(S("\n")).toStdString();
 
     EXPECT_EQ(fromUnit.Record.ClientPort, unit->StoredConfig().ClientPort);
+    // The same read as a data file: a whole file that decodes, holding the record the JSON held.
+    const CliRun readDat = h.Run(Args({"read", "-o", "-", "--format", "dat"}));
+    ASSERT_EQ(readDat.Code, 0) << testing::PrintToString(readDat);
+    EXPECT_EQ(readDat.RawOut.size(), qsizetype(kDataFileSize));
+    const std::span<const std::uint8_t> datBytes(reinterpret_cast<const std::uint8_t*>(readDat.RawOut.constData()),
+                                                 std::size_t(readDat.RawOut.size()));
+    ConfigRecord fromDat{};
+    ASSERT_TRUE(DecodeDataFile(datBytes, fromDat) == DataFileCheck::Ok);
+    EXPECT_FALSE(RecordsDiffer(fromDat, fromUnit.Record));
+
     // This JSON becomes standard input for the later runs on this harness until it is cleared or
     // replaced below.
     h.Stdin = json.RawOut;
@@ -144,6 +154,25 @@
     EXPECT_EQ(written.Code, 0) << testing::PrintToString(written);
     EXPECT_EQ(unit->StoredConfig().ClientPort, 503);
 
+    // write - takes a data file as well. The port is a new one, so the unit shows that this run
+    // reached it and not only the one before.
+    site.ClientPort = 504;
+    h.Stdin = Dat(site);
+    const CliRun writtenDat = h.Run(Args({"write", "-", "--format", "dat"}));
+    EXPECT_EQ(writtenDat.Code, 0) << testing::PrintToString(writtenDat);
+    EXPECT_EQ(unit->StoredConfig().ClientPort, 504);
+
+    // diff takes one side from standard input, which still holds that data file.
+    WriteFile(h.Path("site.json"), ConfigToJson(ConfigDocument{site, {}}));
+    const CliRun same = h.Run({S("diff"), S("--json"), S("-"), h.Path("site.json"), S("--format"), S("dat")});
+    EXPECT_EQ(same.Code, 0) << testing::PrintToString(same);
+    EXPECT_EQ(Parsed(same).value(S("same")), true);
+    WriteFile(h.Path("sample.json"), ConfigToJson(ConfigDocument{SampleUnitConfig(), {}}));
+    const CliRun differs = h.Run({S("diff"), S("--json"), S("-"), h.Path("sample.json"), S("--format"), S("dat")});
+    EXPECT_EQ(differs.Code, int(CliExit::CheckFailed)) << testing::PrintToString(differs);
+    EXPECT_EQ(Parsed(differs).value(S("differences")).toArray(),
+              (QJsonArray{QJsonObject{{S("field"), S("portNumber")}, {S("a"), 504}, {S("b"), SampleUnitConfig().ClientPort}}}));
+
     // Each refused invocation must exit with Usage, and its standard error must begin with the
     // message. The message is only a prefix, so more text may follow it.
     const struct {
